When an agent script contains a name or quoted text over the 255-character limit, the compile error says only "Name too long (300 characters)". It gives no line, no hint of which name is meant and no limit, so the author has to search the script by hand. An error for a number that does not fit already gives the line, the number and the range.

Make the over-long name error equally useful: after its present wording it should give the line, a short recognisable start of the name that stays on one line, and the maximum length. Number messages should read as they do now.

The weakness is in the message that `TAL_LeafName` throws. When the length exceeds `COrbAgentScript::kNameLimit`, it formats "Name too long (%d characters)" with the length as its only argument. The token is at hand in that function and carries both the text and the line, but neither reaches the author. In a long script, the length alone does not lead anyone to the offending name.

The number errors in the same file show what a good message looks like. `ThrowDoesNotFit` prints the number, its line, the field and the range, and `NumberText` cuts a long number to 40 characters so that the message stays readable. Names deserve the same treatment, so I want the two kinds of message to share the rule for how much text is shown and the rule for how lines are counted.

I keep the opening words "Name too long (300 characters)" exactly as they are and put the new information after them. The header documents that phrase, and code or tests that look for it at the start of the message still find it. A comparison against the entire message would see a difference, so I still have to check the existing tests for one. The alternative is to reword the message in the style of the number error, but that would break the documented phrase and gain nothing for the author.

Take an action name of 300 letters "a" on the twelfth line, whose token has `line` equal to 11. Today the message is "Name too long (300 characters)". With the change it becomes the same words followed by " on line 12: ", then 40 letters "a" and "..." inside double quotes, then " (at most 255)". The author can go straight to the line and sees how far over the limit the name is.

The start of the name needs more care than the start of a number, because a quoted text goes through the same path. If such a text spans several lines, copying its first 40 characters blindly could put a line break into the middle of a warning. `NameStart` therefore stops at the first line feed or carriage return. A quoted text of 300 characters that begins with "run the" and then breaks the line is shown as "run the...", and the line number is the one where the token begins. A text that begins with a line break shows just "...", which is still accurate alongside the line number.

The "..." is unconditional, and that is correct here. The function is only reached for a length of at least 256, while at most 40 characters are copied, so the name always continues past what is shown. `NumberText` cannot be reused as it stands. It appends its own character count, which would repeat the one already in the name message, and it skips carriage returns instead of stopping at them. I share the 40-character constant between the two functions and leave the copying loops separate.

The limit comes from `kNameLimit` itself and not from a literal 255, so the message cannot drift from the check. The comparison does not change: a name of exactly 255 characters is still accepted and one of 256 is still rejected. The exception's message holds at most 255 characters, and the fixed words, three numbers and 43 characters of name text come to well under half of that, so the limit at the end of the message is never cut off.

For the line, I move the conversion from zero-based token lines into one small helper, `MessageLine`, and let `ThrowDoesNotFit` use it as well. The number messages do not change. A 50-character number still shows its first 40 characters followed by "... (50 characters)", one of exactly 40 characters is still shown whole, and the line is still `token->line` plus one.

`CTalNameCache` also obtains names through `TAL_LeafName`. Because an over-long name throws before anything is cached, each failure reports the line of the token being read, not of some earlier one with the same text. For statements run through `ImmediateAction`, the text is wrapped before it is parsed, so the line probably counts within the wrapped text. The number errors already count the same way, and I leave that alone.

A test should pin down the whole new message for a 256-character identifier on a line other than the first, and show that 255 characters still pass. A second case should use an over-long quoted text with a line break within its first 40 characters, provided the string expression accepts one, and check that the message has no line break in it. A long number that does not fit is worth comparing in full too, because its two helpers now rest on the shared constant and the shared line conversion.

@@ -5,8 +5,9 @@
  * and message outputs as any failed parse. TAL_FlattenList unrolls the left-recursive list nodes
  * the productions build back into source order. The leaf readers turn identifier, string and
  * number tokens into names, whole numbers and floats, throwing a compile error for a name over the
- * limit or a number that does not fit. CTalNameCache keeps a token text's converted name or float
- * in an open-addressed table keyed by that text.
+ * limit or a number that does not fit; either message gives the token's line, its text (cut when
+ * long) and the limit it breaks. CTalNameCache keeps a token text's converted name or float in an
+ * open-addressed table keyed by that text.
  */
 #include "Ent/TalGrammar.h"
 
@@ -256,6 +257,37 @@
   return node && node->GetType() == kind && node->GetToken();
 }
 
+namespace {
+
+// How many characters of a long name or number a message shows.
+constexpr size_t kShownCharacters = 40;
+
+// The line of `token` as messages count it: token lines are zero-based, so one is added.
+int MessageLine(const PLUME::SLexToken* token) { return int(token->line) + 1; }
+
+// The start of a name over the limit, for its message: at most kShownCharacters of it, ending
+// early where its first line ends, so that a quoted text spanning lines does not break the message
+// apart. "..." always follows, since a name over the limit is longer than what is shown.
+std::string NameStart(const char* text, int32_t length) {
+  std::string start;
+  for (int32_t i = 0; i < length && start.size() < kShownCharacters; ++i) {
+    if (text[i] == '\n' || text[i] == '\r') break;
+    start += text[i];
+  }
+  return start + "...";
+}
+
+// `text` and `length` are the name inside `token`, without the quotes of a string token. A name of
+// 300 characters on the twelfth line reads: Name too long (300 characters) on line 12: "<its first
+// 40 characters>..." (at most 255).
+[[noreturn]] void ThrowNameTooLong(const PLUME::SLexToken* token, const char* text, int32_t length) {
+  throw XOrbAgentCompileError("Name too long (%d characters) on line %d: \"%s\" (at most %u)", int(length),
+                              MessageLine(token), NameStart(text, length).c_str(),
+                              unsigned(COrbAgentScript::kNameLimit));
+}
+
+}  // namespace
+
 // The node must carry a token (check with TAL_IsLeaf first); there is no null test here.
 COrbRefString TAL_LeafName(PLUME::IPrsNode* node) {
   const PLUME::SLexToken* token = node->GetToken();
@@ -270,7 +302,7 @@
   if (length < 0) length = 0;
   // A name of exactly kNameLimit characters still fits, since the buffer holds one more byte for
   // the terminator.
-  if (uint32_t(length) > COrbAgentScript::kNameLimit) throw XOrbAgentCompileError("Name too long (%d characters)", int(length));
+  if (uint32_t(length) > COrbAgentScript::kNameLimit) ThrowNameTooLong(token, text, length);
   char name[COrbAgentScript::kNameLimit + 1];
   std::memcpy(name, text, size_t(length));
   name[length] = 0;
@@ -396,23 +428,21 @@
 std::string NumberText(const PLUME::SLexToken* token) {
   // A 50-character number shows its first 40 characters then "... (50 characters)"; one of exactly
   // 40 shows whole, with no suffix.
-  constexpr size_t kShown = 40;
   std::string text;
   size_t characters = 0;
   for (int32_t i = 0; i < token->length; ++i) {
     if (token->text[i] == '\r') continue;
-    if (text.size() < kShown) text += token->text[i];
+    if (text.size() < kShownCharacters) text += token->text[i];
     ++characters;
   }
-  if (characters > kShown) text += "... (" + std::to_string(characters) + " characters)";
+  if (characters > kShownCharacters) text += "... (" + std::to_string(characters) + " characters)";
   return text;
 }
 
 [[noreturn]] void ThrowDoesNotFit(PLUME::IPrsNode* node, const char* field, const std::string& range) {
   const PLUME::SLexToken* token = node->GetToken();
-  // Token lines are zero-based, so one is added for the message.
   throw XOrbAgentCompileError("Number %s on line %d does not fit %s (%s)", NumberText(token).c_str(),
-                              int(token->line) + 1, field, range.c_str());
+                              MessageLine(token), field, range.c_str());
 }
 
 }  // namespace
